The character budget benchmarks only measure workspaces where every row is hi-res, and none times the reduce plan on its own. Measure planning a reduction to 32 characters with hi-res and multicolour rows mixed, since the editor needs that plan before anything changes. The existing benchmarks must keep their workload.

BigWork gives each row a font but never touches its mode, so every row keeps the MapRow default, RowMode::HiRes. PlanReduce costs a merge differently per mode: a differing bit counts 1 on a hi-res row, while a differing pair counts 2 on a multicolour row. With no multicolour row in the workspace, the uses on such rows are always zero. The plan is also a step of its own, worked out without changing anything so that its cost can be shown first, and it deserves its own figure.

I let the BigWork constructor take the mode of the odd rows, defaulting to RowMode::HiRes. The existing `BigWork work;` declarations then still compile and build the same workspace, and since setting the mode draws nothing from the random generator, the cells stay the same too. Switching the shared workspace to mixed rows outright would be shorter, but it would make the existing figures incomparable with earlier ones. A second fixture struct would repeat the whole setup.

Alternating by row works because the font also depends on the map number m. Today, row 0 of map 0 and row 9 of map 1 both use font 1, and both are hi-res. With RowMode::Multicolor passed in, row 0 of map 0 stays hi-res and row 9 of map 1 becomes multicolour, so font 1 is used in both modes. The same holds for the other fonts, because the four maps shift the parity. For a pair that is 01 in one glyph and 00 in the other, a cell costs 1 pixel on the first of those rows and 2 on the second.

PlanReduce takes the document and maps as const, so one workspace can serve all iterations and the new benchmark needs no PauseTiming. Only font 1 starts with the built-in glyphs, so the other fonts probably merge mostly at no cost; I still plan all ten so that every row's cells are counted. There is no result to assert here. What needs checking is that the benchmark builds and runs under its new name.

@@ -14,14 +14,18 @@
 namespace {
 
 struct BigWork {
-  BigWork() {
+  // oddRows: the mode of every other row; the rest are hi-res.
+  explicit BigWork(RowMode oddRows = RowMode::HiRes) {
     std::mt19937 random(34);
     doc = Document::StartUp();
     for (int f = 1; f <= kFontCount; ++f)
       for (int k = 0; k < 30; ++k) doc.FontBank[f][random() % kCharCount] = doc.FontBank[f][random() % kCharCount];
     for (int m = 0; m < 4; ++m) {
       AtariMap map = AtariMap::Blank(kAtariMapMaxSide, kAtariMapMaxSide);
-      for (int r = 0; r < map.height; ++r) map.rows[r].font = uint8_t(1 + (r + m) % kFontCount);
+      for (int r = 0; r < map.height; ++r) {
+        map.rows[r].font = uint8_t(1 + (r + m) % kFontCount);
+        if (r % 2 == 1) map.rows[r].mode = oddRows;
+      }
       for (uint8_t& cell : map.cells) cell = uint8_t(random() % 200);
       maps.push_back(std::move(map));
     }
@@ -74,4 +78,16 @@
 }
 BENCHMARK(BM_Reduce4MCellsTo32)->Name("CharBudget/Reduce4MCellsTo32")->Unit(benchmark::kMillisecond);
 
+// The ten plans alone, nothing carried out, with every other row multicolour:
+// each font is used, and its merges costed, in both modes.
+void BM_PlanMixedRows4MCellsTo32(benchmark::State& state) {
+  const BigWork work(RowMode::Multicolor);
+  std::vector<const AtariMap*> maps;
+  for (const AtariMap& m : work.maps) maps.push_back(&m);
+  for (auto _ : state)
+    for (int f = 1; f <= kFontCount; ++f)
+      benchmark::DoNotOptimize(PlanReduce(work.doc, maps, f, 1, RowMode::HiRes, 32));
+}
+BENCHMARK(BM_PlanMixedRows4MCellsTo32)->Name("CharBudget/PlanMixedRows4MCellsTo32")->Unit(benchmark::kMillisecond);
+
 }  // namespace
